Annotating one alternate of a somatic locus changes the locus's read likelihoods for good. Reads not marked for annotation lose their reference likelihood in `alleleMatrix`, and it stays lost after `annotateSamples` returns. Code that uses the matrix afterwards, such as the annotation of another alternate, then works on damaged rows. The matrix should come out of `annotateSamples` unchanged, while the annotators still see those reads masked.

Before the annotators run, the loop over `nR` writes a quiet NaN into `row(r)[0]` for each clip whose `status[r]` lacks `CLIP_ANNOTATE`. That cell lies in `alleleMatrix` itself, and `ctx.readAlleleLikelihoods` is then set to `alleleMatrix.data()`. The masking is meant for the annotators, but nothing puts the old values back after `a->annotate(record, ctx)`. The function comment even says that the change stays in the matrix after the return.

This matters because `alleleMatrix` is a member of the engine that holds the scratch data of one locus, not of one call. One caller passes `int32_t(k)` as the alternate, so it probably annotates several alternates of the same locus in turn. `status` belongs to the caller, who may mark different clips for the next alternate. Take two alternates and a clip whose row is -8.0, -2.0, -9.0, not marked during the first call. Under the present lines the row becomes NaN, -2.0, -9.0. If the clip is marked for the second call, its reference likelihood is already gone, and any comparison against the reference is meaningless. With the new lines the annotators of the first call still get NaN, -2.0, -9.0, but from a copy, and `alleleMatrix` keeps -8.0, -2.0, -9.0. For a clip that is marked, both the matrix and the copy hold the original row, as the present code already gives the annotators.

I considered saving the overwritten cells and writing them back after the last annotator. That needs less memory, but the matrix would stay damaged if an annotator threw, and the restoring code would sit far from the masking code. A local copy has neither problem. It costs one allocation and one copy of the matrix per call, which is probably small beside the rest of the work on a locus. The copy must live until the annotators have run, so it is a local of the function, like `ctx`, which only borrows its pointer.

The layout has to stay the same for the annotators: the same stride `nA`, the reference in column 0, and the other alternates keeping their places with length 0. Copying the whole vector guarantees that, and the context is otherwise filled as before. With no clips the loop does nothing. The two comments that describe the lasting overwrite and the matrix as masked become false, so both need new wording.

A test should fill a matrix for two alternates, leave one clip unmarked, call `annotateSamples` for the first alternate, and check that `alleleMatrix` equals its earlier contents cell by cell. It should then mark that clip and annotate the second alternate, and expect the same record as from a fresh matrix. A probe annotator should also confirm that the unmarked row still starts with NaN in the context. What remains to be checked is whether some code after the calls relies on the leftover NaN cells; I would regard that as an accidental dependency.

@@ -46,9 +46,9 @@
 }  // namespace
 
 // Writes the statistics for alternate `c` of the locus, tumor first and then the normal if there
-// is one, and copies what later decisions need into `info`. It reads the engine's alleleMatrix
-// and, near the end, overwrites the first cell of rows not marked for annotation. That change
-// stays in the matrix after the return.
+// is one, and copies what later decisions need into `info`. It only reads the engine's
+// alleleMatrix: rows not marked for annotation are masked for the annotators in a copy, so a
+// later call for another alternate of the locus finds the likelihoods as they were.
 void DAzideduvedu::Engine::annotateSamples(int32_t p, const Haplotype& ref, const Allele& refAllele,
                                            const std::vector<Read*>& reads, const std::vector<ReadClip>& clips,
                                            std::vector<int32_t>& status, int32_t c, const Allele& locusRef,
@@ -247,9 +247,12 @@
     info.position[2] = dl;
     info.position[3] = dr;
   }
-  // The annotators see the reads over the call and the called allele only.
+  // The annotators see the reads over the call and the called allele only. A NaN in column 0, the
+  // reference, hides a read from them. It goes into a copy, since alleleMatrix belongs to the
+  // whole locus and the marks in `status` may differ for its next alternate.
+  std::vector<double> maskedMatrix(alleleMatrix);
   for (size_t r = 0; r < nR; ++r)
-    if (!(status[r] & CLIP_ANNOTATE)) row(r)[0] = std::numeric_limits<double>::quiet_NaN();
+    if (!(status[r] & CLIP_ANNOTATE)) maskedMatrix[r * size_t(nA)] = std::numeric_limits<double>::quiet_NaN();
   // The other alternates get length 0 but keep their places, so that indices still match the
   // matrix columns.
   std::vector<Allele> alts(locusAlleles);
@@ -264,11 +267,11 @@
   ctx.genotypes.resize(2);
   ctx.pileup = &reads;
   ctx.reads = &clips;
-  ctx.readAlleleLikelihoods = alleleMatrix.data();
+  ctx.readAlleleLikelihoods = maskedMatrix.data();
   ctx.alleleCountResult = &acResult;
   ctx.header = header;
   ctx.walker = context;
-  // Runs last, since the context points at the matrix as masked above and the record already holds
+  // Runs last, since the context points at the masked copy made above and the record already holds
   // the values written here.
   for (Annotator* a : *annotators) a->annotate(record, ctx);
 }
